The pointer tests of the cable plan scene each repeat their own arithmetic for turning metres and rows into a position. They also try too few phases. Rating a segment and cutting with a set scale are tried only on the first phase, and cutting with the automatic scale only on the second. A scene that confused the rows could still pass. I want the rating, tool tip, cutter, wheel and cut tests to place the pointer in one common way, and rating and both kinds of cut to be tested on all three phases. Existing checks must stay as strict as they are.

The tests that point at the cable plan all need the same thing: a pixel over a given metre of the cable, in the row of a given phase. At present each one works this out from the item `phaseArea`. The wheel test multiplies the width by `149.2 / 150.0`, the rating test multiplies it by 0.3, and the automatic scale test multiplies it by 0.5. The reader has to convert 0.3 back into 45 m to see which segment is meant, or rely on a comment that does so.

The vertical part varies even more. The rating and tool tip tests read `rowHeight` from the root item and take half of it. The set scale cut test takes a sixth of the area's height, and the cutter, wheel and automatic scale tests take half of it. These are all row middles, but the row is hidden in a divisor, so moving a test to another phase means deriving the fraction again.

That probably explains the second weakness, which matters more. `ratingASegment` only ever clicks phase 0, chooses 3 and expects 0.6, the title "S0" and the L1 value. `cutsWithASetScale` only clicks the top row and compares the id with `plan.phase(0)`. `automaticScaleClicksGoStraightThrough` only clicks the middle row and compares with `plan.phase(1)`. If the scene passed a fixed phase to the rating menu, the rating test would not notice, because that fixed phase could be exactly the one it uses.

I therefore start with one helper, `phasePoint`, which takes the plan, a position in metres and a row counted from the top. It reads `phaseArea` on each call, divides its height by the number of phases in the plan and returns the middle of the requested row. The length of 150 m becomes the named constant `cableLength`, so the tests can state metres directly.

I considered deriving the scale from `from()` and `to()`, which the widget offers, so that the helper would also work on a zoomed plan. I decide against it. It would make the pointer position depend on the state of the widget under test, so an error in the range would move the click along with it. The tests I convert all work with the whole cable in view, and the comment on the helper states that condition.

For the row height I have two sources: the scene's `rowHeight` property and the area's height divided by the number of phases. The second matches what the cut tests already assume, since a sixth of the height is described there as the middle of the first of three rows. It also keeps the helper to a single item. The rating and tool tip tests move from the property to this quotient. Both should give the same row middle, and a small difference would still land well inside the row.

A set scale cut shows the arithmetic. Take an area 600 pixels wide and 240 high, with its origin at 0. For 45.2 m the present expression gives 600 * 45.2 / 150 = 180.8, which rounds to 181, and 240 / 6 = 40 for the height. `phasePoint(plan, 45.2, 0)` gives the same 181, and a row height of 80 times 0.5 gives the same 40. With row 2 the height becomes 2.5 * 80 = 200, a click that the present test never makes.

Rounding to whole pixels stays harmless. In that example one pixel covers 0.25 m, so rounding moves the pointer by at most 0.125 m. The cut test accepts less than 0.5 m between the requested and the reported position, which also has to absorb a cut rounded to the metre. I therefore give the new cut positions the same fraction as 45.2, namely 20.2 and 80.2, so that rounding to a metre moves them by only 0.2.

Both new positions lie in the first segment of 100 m, well away from the joint, and so does the 75 m of the automatic scale test. That keeps the expected id simple: element 0 of the phase whose row is clicked. I also add a refused click on the joint in the third phase. It shows that the refusal does not depend on the row, while the existing refusals before 1 m, on the joint and at the end keep their positions and expectations.

For the rating test I choose a different menu entry per phase: 3 for the first, 2 for the second and 4 for the third, with 0.6, 0.4 and 0.8 as the expected values. The first case is what the test does today. The second clicks row 1 and expects the title "S1", a stored 0.4 and an L2 value of 0.4. With a different value for each phase, a scene that always stored 0.6 could not pass.

A rating that reached the right segment and a wrong one as well would still meet those checks. I therefore also look at the first segment of the other two phases and expect 0.0, which is the value a `SegmentViewModel` starts with. The check for `seen` stays, because it shows that the value is already stored when `evaluationChangedByUser` arrives, and it now covers each phase too.

The plan offers its evaluation per phase as three separate getters, so the test needs some way to choose one by row. I put `evaluationL1()`, `evaluationL2()` and `evaluationL3()` into a small list after the rating has been chosen and index it with the row. A switch would be longer and would hide the order that is being tested.

The wheel, tool tip and cutter tests gain no cases of their own. They keep their points: 149.2 m and 1.2 m in the middle row for the wheel, 45 m in the first row for the tool tip, and 45 m in the middle row for the cutter. Their value here is readability, and a later change to the layout of `phaseArea` would then need one correction for these tests. Their local `area` variables have no further use and go away.

What the tests should pin down is the link between a row and its phase: the click id, the menu title, the stored rating and the cut id must all belong to the row under the pointer. Each data row gets its own name, so a failure says which phase went wrong. The widget itself needs no change, since the tests use only accessors that it and its view models already declare, such as `phase()`, `phases()` and `elements()`.

@@ -96,6 +96,20 @@
     plan.stationB()->setName(QStringLiteral("South"));
     plan.stationA()->setLabelVisible(true);
     plan.stationB()->setLabelVisible(true);
+}
+
+// The length in metres that fillPlan() gives each phase: 100 m, a joint and 50 m.
+const qreal cableLength = 150.0;
+
+// The pointer position over a metre of the cable, in the middle of a phase's row; row 0 is at the
+// top. Right only while the plan shows the whole cable, so not after zooming in. The area's size
+// is read on each call, so the plan must be filled and laid out before.
+QPoint phasePoint(CablePlanWidget& plan, qreal metres, int row)
+{
+    QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
+    const qreal rowHeight = area->height() / plan.phases().size();
+    return QPoint(qRound(area->x() + area->width() * metres / cableLength),
+                  qRound(area->y() + (row + 0.5) * rowHeight));
 }
 
 // Maps through the scene, so the result suits a click on the view even when the item is nested in
@@ -455,14 +469,12 @@
     {
         CablePlanWidget plan;
         showCutting(plan, 1);
-        QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
         QQuickItem* pointer = sceneItem(plan, QStringLiteral("pointer"));
         QQuickWidget* view = quickWidget(plan);
         const auto wheel = [view](const QPoint& pos, int delta) { turnWheel(view, pos, delta); };
 
         // The pointer over 149 m of 150 m: one notch up would cut at the end.
-        const QPoint nearEnd(qRound(area->x() + area->width() * 149.2 / 150.0),
-                             qRound(area->y() + area->height() / 2));
+        const QPoint nearEnd = phasePoint(plan, 149.2, 1);
         hover(plan, nearEnd);
         QTRY_COMPARE(pointer->property("cutValue").toInt(), 149);
         QVERIFY(sceneItem(plan, QStringLiteral("cutter"))->isVisible());
@@ -473,7 +485,7 @@
         QCOMPARE(pointer->property("cutValue").toInt(), 148);
 
         // Any movement drops the offset; at 1 m a notch down is taken back.
-        const QPoint nearStart(qRound(area->x() + area->width() * 1.2 / 150.0), nearEnd.y());
+        const QPoint nearStart = phasePoint(plan, 1.2, 1);
         hover(plan, nearStart);
         QTRY_COMPARE(pointer->property("cutValue").toInt(), 1);
         QCOMPARE(pointer->property("wheelOffset").toInt(), 0);
@@ -596,39 +608,57 @@
         QCOMPARE(plan.evaluationL1(), 0.6);
     }
 
+    void ratingASegment_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("value");
+        // Each phase gets a choice of its own, so a scene that stored one fixed value for every
+        // phase would fail. The value is the choice times 0.2.
+        QTest::newRow("first phase") << 0 << 3 << 0.6;
+        QTest::newRow("second phase") << 1 << 2 << 0.4;
+        QTest::newRow("third phase") << 2 << 4 << 0.8;
+    }
+
     void ratingASegment()
     {
+        QFETCH(int, row);
+        QFETCH(int, choice);
+        QFETCH(double, value);
         CablePlanWidget plan;
         show(plan);
         fillPlan(plan);
         plan.setIsEvaluation(true);
         settle();
-        SegmentViewModel* segment = plan.phase(0)->elements().at(0);
+        SegmentViewModel* segment = plan.phase(row)->elements().at(0);
         qreal seen = -1;
         connect(&plan, &CablePlanWidget::evaluationChangedByUser, this,
                 [&]() { seen = segment->evaluation(); });
         QSignalSpy clicked(&plan, &CablePlanWidget::segmentClicked);
-        QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
-        const qreal rowHeight =
-            sceneItem(plan, QStringLiteral("cablePlan"))->property("rowHeight").toReal();
-        // 0.3 of the width is 45 m, inside the 100 m segment, and half a row height down is the
-        // middle of the first row. That makes phase 0, element 0 the expected target.
-        const QPoint pos(qRound(area->x() + area->width() * 0.3),
-                         qRound(area->y() + rowHeight / 2));
+        // 45 m lies inside the 100 m segment, which makes element 0 of the row's phase the
+        // expected target.
+        const QPoint pos = phasePoint(plan, 45, row);
         hover(plan, pos);
         QTest::mouseClick(quickWidget(plan), Qt::LeftButton, Qt::NoModifier, pos);
         // The click reaches the plan and passes on to the segment's rating area.
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).value<QUuid>(), segment->id());
         QString title;
-        chooseRating(plan, 3, &title);
+        chooseRating(plan, choice, &title);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(title, QStringLiteral("S0"));
-        QCOMPARE(segment->evaluation(), 0.6);
-        QCOMPARE(seen, 0.6);
-        // A rating given to a segment of phase 0 also shows in the plan's L1 value.
-        QCOMPARE(plan.evaluationL1(), 0.6);
+        QCOMPARE(title, QStringLiteral("S%1").arg(row));
+        QCOMPARE(segment->evaluation(), value);
+        QCOMPARE(seen, value);
+        // A rating given to a segment also shows in the plan's value for that phase.
+        const QList<qreal> ratings{plan.evaluationL1(), plan.evaluationL2(), plan.evaluationL3()};
+        QCOMPARE(ratings.at(row), value);
+        // The segments at the same place in the other phases stay unrated.
+        const QList<PhaseViewModel*> phases = plan.phases();
+        for (PhaseViewModel* phase : phases) {
+            if (phase->phaseId() != row)
+                QCOMPARE(phase->elements().at(0)->evaluation(), 0.0);
+        }
     }
 
     // The rating tool tips of segments, joints and station parts exist only while the plan
@@ -645,11 +675,7 @@
         // One per phase row, per station part and per phase light of each end.
         QVERIFY(ratingTips(plan).size() >= 3);
         plan.phase(0)->elements().at(0)->setEvaluation(0.6);
-        QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
-        const qreal rowHeight =
-            sceneItem(plan, QStringLiteral("cablePlan"))->property("rowHeight").toReal();
-        hover(plan, QPoint(qRound(area->x() + area->width() * 0.3),
-                           qRound(area->y() + rowHeight / 2)));
+        hover(plan, phasePoint(plan, 45, 0));
         QObject* shown = nullptr;
         // The assignment sits inside the macro because QTRY_VERIFY evaluates its expression again
         // on each try, so shown ends up as the tip that finally appeared.
@@ -667,10 +693,8 @@
     {
         CablePlanWidget plan;
         showCutting(plan, 2);
-        QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
         QQuickItem* cutter = sceneItem(plan, QStringLiteral("cutter"));
-        const QPoint middle(qRound(area->x() + area->width() * 0.3),
-                            qRound(area->y() + area->height() / 2));
+        const QPoint middle = phasePoint(plan, 45, 1);
         hover(plan, middle);
         QTRY_VERIFY(cutter->isVisible());
         // The top left corner lies outside the phase area. Leaving it hides the cutter first, so
@@ -689,28 +713,30 @@
     void cutsWithASetScale_data()
     {
         QTest::addColumn<double>("metres");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("cut");
-        // Apart from the first row, each position is refused for its own reason: 100.2 falls on
-        // the joint at 100 m, 0.3 is short of the first metre and 149.7 is too close to the end at
-        // 150 m.
-        QTest::newRow("in a segment") << 45.2 << true;
-        QTest::newRow("on the joint") << 100.2 << false;
-        QTest::newRow("before 1 m") << 0.3 << false;
-        QTest::newRow("at the end") << 149.7 << false;
+        // The positions in a segment all lie in the first one, clear of the joint, and differ per
+        // phase.
+        QTest::newRow("in a segment") << 45.2 << 0 << true;
+        QTest::newRow("in a segment, second phase") << 20.2 << 1 << true;
+        QTest::newRow("in a segment, third phase") << 80.2 << 2 << true;
+        // The others are refused: 100.2 falls on the joint at 100 m, whatever the phase, 0.3 is
+        // short of the first metre and 149.7 is too close to the end at 150 m.
+        QTest::newRow("on the joint") << 100.2 << 0 << false;
+        QTest::newRow("on the joint, third phase") << 100.2 << 2 << false;
+        QTest::newRow("before 1 m") << 0.3 << 0 << false;
+        QTest::newRow("at the end") << 149.7 << 0 << false;
     }
 
     void cutsWithASetScale()
     {
         QFETCH(double, metres);
+        QFETCH(int, row);
         QFETCH(bool, cut);
         CablePlanWidget plan;
         showCutting(plan, 1);
         QSignalSpy spy(&plan, &CablePlanWidget::segmentCut);
-        QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
-        // A sixth of the height is the middle of the first of three rows, so the cut must report
-        // phase 0.
-        const QPoint pos(qRound(area->x() + area->width() * metres / 150.0),
-                         qRound(area->y() + area->height() / 6));
+        const QPoint pos = phasePoint(plan, metres, row);
         hover(plan, pos);
         QTest::mouseClick(quickWidget(plan), Qt::LeftButton, Qt::NoModifier, pos);
         if (cut)
@@ -723,12 +749,22 @@
             // Half a metre of tolerance accepts a position rounded to the metre, such as 45 for
             // 45.2.
             QVERIFY(qAbs(spy.first().at(0).toReal() - metres) < 0.5);
-            QCOMPARE(spy.first().at(1).value<QUuid>(), plan.phase(0)->elements().at(0)->id());
+            // The cut must name the phase whose row was clicked.
+            QCOMPARE(spy.first().at(1).value<QUuid>(), plan.phase(row)->elements().at(0)->id());
         }
     }
 
+    void automaticScaleClicksGoStraightThrough_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first phase") << 0;
+        QTest::newRow("second phase") << 1;
+        QTest::newRow("third phase") << 2;
+    }
+
     void automaticScaleClicksGoStraightThrough()
     {
+        QFETCH(int, row);
         CablePlanWidget plan;
         showFilled(plan);
         plan.setCuttingMode(1);
@@ -736,17 +772,14 @@
         // cuts.
         plan.autoScale();
         QSignalSpy spy(&plan, &CablePlanWidget::segmentCut);
-        QQuickItem* area = sceneItem(plan, QStringLiteral("phaseArea"));
-        // Half the width is 75 m, inside the first segment, and half the height is the second of
-        // three rows, hence phase 1 in the last check.
-        const QPoint pos(qRound(area->x() + area->width() * 0.5),
-                         qRound(area->y() + area->height() / 2));
+        // 75 m lies inside the first segment, hence element 0 in the last check.
+        const QPoint pos = phasePoint(plan, 75, row);
         hover(plan, pos);
         QVERIFY(!sceneItem(plan, QStringLiteral("cutter"))->isVisible());
         QTest::mouseClick(quickWidget(plan), Qt::LeftButton, Qt::NoModifier, pos);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(qAbs(spy.first().at(0).toReal() - 75.0) < 0.5);
-        QCOMPARE(spy.first().at(1).value<QUuid>(), plan.phase(1)->elements().at(0)->id());
+        QCOMPARE(spy.first().at(1).value<QUuid>(), plan.phase(row)->elements().at(0)->id());
     }
 };
 
